When the SQL file cannot be written completely, ThrowawayMariaDb::client() still runs whatever reached the disk and may report success. When the mysql client cannot be started, the output can be an earlier call's. Both should fail with a message saying why, so that tests are not misled.

client() hands its statements to the mysql client through client.sql and reads the answer back from client.out. It writes client.sql through a temporary std::ofstream whose state is never looked at. If /tmp is full, the file ends up empty or cut short, and the client is started on it all the same. The status returned then describes the statements that survived, not the ones in sql. The batch test asserts that the status is 0 and prints output otherwise, so a lost CREATE DATABASE could pass its own assertion and only show up in a later call.

The other end has a similar gap. The result of spawn goes straight into waitFor, and client.out is read whatever happened. Both files serve every call, so if no process could be created, client.out still holds the text of the previous call. The status is probably -1 in that case, since waitFor presumably passes a failed spawn on, but the output beside it is wrong or empty.

I give the stream a name, close it and then test it. The close has to come first, because a short text sits in the buffer until then and a failed flush would otherwise go unnoticed. For the client I keep the process id and return before client.out is read if the id is negative. Deleting client.out before each call would also remove the old text, but it would leave output empty and the cause unnamed. Both failures return -1, which cannot be confused with an exit status of the client, and a client that does start is handled as before.

Take a folder_ of /tmp/mariadb_test_Ab12Cd on a full disk and sql set to CREATE DATABASE harvest. If no byte is stored, the client now reads an empty file and most likely exits with 0; afterwards the call gives -1 and "cannot write /tmp/mariadb_test_Ab12Cd/client.sql". If an earlier SELECT 1 left 1 in client.out and the next spawn fails for lack of processes, output is that 1 today, and "/usr/bin/mysql did not start" afterwards, as clientProgram probably holds that path. A test should pin down the status and the message for both failures, although provoking them needs a full file system or a process limit.

@@ -133,11 +133,25 @@
 int ThrowawayMariaDb::client(const std::string& database, const std::string& sql, std::string& output) {
   // The same two files serve every call, so calls on one object must not overlap.
   std::string in = folder_ + "/client.sql", out = folder_ + "/client.out";
-  std::ofstream(in, std::ios::binary) << sql;
+  std::ofstream file(in, std::ios::binary);
+  file << sql;
+  // Closed before the check, because text still in the buffer is written only now. The client would
+  // run a file that was cut short without complaint.
+  file.close();
+  if (!file) {
+    output = "cannot write " + in;
+    return -1;
+  }
   std::vector<std::string> arguments = {clientProgram, "--no-defaults", "--socket=" + folder_ + "/socket",
                                         "--user=root", "--batch",       "--skip-column-names"};
   if (!database.empty()) arguments.push_back(database);
-  int status = waitFor(spawn(arguments, in, out));
+  pid_t pid = spawn(arguments, in, out);
+  // Without a process the output file may still be that of an earlier call, so it is not read.
+  if (pid < 0) {
+    output = std::string(clientProgram) + " did not start";
+    return -1;
+  }
+  int status = waitFor(pid);
   output = readFile(out);
   return status;
 }
